The generated manual page must be the same text for the same size, but styled words, section headings and three-item lists can come out differently depending on the compiler. Make them follow their written left-to-right order everywhere, so benchmark figures from different builds are comparable.

Every random choice on the page comes from successive draws on one `Pick`, so the text is fixed only if the order of the draws is fixed. Three places break that by making several draws inside the argument list of a single `arg` call: the coloured `span`, the `h2` heading and the three-item `ul`. C++ does not specify the order in which the arguments of one call are evaluated, so one compiler may draw left to right and another right to left. Both are correct, yet they build different pages.

In the list case, suppose the generator is about to yield sentences A, B and C. Left-to-right evaluation gives the items A, B, C, while right-to-left evaluation gives C, B, A. In the `span` case, the first draw picks either the colour or the word. The two orders can therefore give a different colour and also a word of a different length, which alters the byte size of the page. The heading has the same problem with its `kHan` and `kWords` picks. `manualPageHtml` is documented to return the same text for the same size, and the large-page benchmark feeds on it, so builds from two compilers may be measuring different input.

I give each draw its own statement and pass the named results to `arg`. Full statements run in order, so the list is A, B, C under any compiler, and the colour is always drawn before the word. I choose left to right because it matches the placeholders, and a compiler that already evaluates that way keeps its present text. A compiler that uses another order will produce a changed page once, so older timings from such a build are not strictly comparable. Splitting into chained `arg` calls would also work under C++17, which sequences the earlier call before the later one's arguments. However, chaining would substitute into text that has already been filled in, and the ordering would be less obvious to a reader.

The number of draws stays the same in all three places, so the generator reaches the same state afterwards. The two `switch` cases need braces because they now declare variables. A useful check would compare a hash of the page for one fixed size across builds from two compilers.

@@ -80,10 +80,13 @@
         // Four of five sentences are followed by a styled word, inline code, a section link or an
         // outside link; a draw of 4 adds nothing.
         switch (p.below(5)) {
-        case 0:
-            s += QStringLiteral("<span style=\"color:%1;font-weight:bold\">%2</span> ")
-                     .arg(QLatin1String(p.of(kColours)), QLatin1String(p.of(kWords)));
-            break;
+        case 0: {
+            // One draw per statement: C++ does not fix the order of the arguments of one call.
+            const QLatin1String colour(p.of(kColours));
+            const QLatin1String word(p.of(kWords));
+            s += QStringLiteral("<span style=\"color:%1;font-weight:bold\">%2</span> ").arg(colour, word);
+            break;
+        }
         case 1:
             s += QStringLiteral("<code>%1_%2</code> ").arg(QLatin1String(p.of(kWords))).arg(p.below(100));
             break;
@@ -126,8 +129,11 @@
 
 QString section(Pick& p, int number, int sections)
 {
+    // Drawn one by one, so that the heading does not depend on the compiler's argument order.
+    const QLatin1String han(p.of(kHan));
+    const QLatin1String word(p.of(kWords));
     QString s = QStringLiteral("<div class=\"section\" id=\"s%1\">\n<h2>%1. %2 %3</h2>\n")
-                    .arg(number).arg(QLatin1String(p.of(kHan)), QLatin1String(p.of(kWords)));
+                    .arg(number).arg(han, word);
     // Each section nests 2 to 4 subsections with ids s<number>-<k>, each holding 2 to 6 blocks.
     const int subsections = 2 + p.below(3);
     for (int k = 1; k <= subsections; ++k) {
@@ -147,10 +153,15 @@
             case 2:
                 s += QStringLiteral("<div class=\"note\"><p><b>注意：</b>%1</p></div>\n").arg(sentence(p));
                 break;
-            case 3:
+            case 3: {
+                // Drawn one by one, so that the items keep the order of the draws.
+                const QString first = sentence(p);
+                const QString second = sentence(p);
+                const QString third = sentence(p);
                 s += QStringLiteral("<ul>\n<li>%1</li>\n<li>%2</li>\n<li>%3</li>\n</ul>\n")
-                         .arg(sentence(p), sentence(p), sentence(p));
-                break;
+                         .arg(first, second, third);
+                break;
+            }
             default:
                 s += paragraph(p, sections);
             }
